The killed-halfway test of the automatic orders does not exercise what its comment promises. The child process is killed as soon as it is launched, so normally no order has been stored, and the checks that follow pass over an untouched proposal.

The test should kill the child only after its first order is stored, and fail if that moment never comes. It should then verify that each stored order is complete, with its lines, total and series counter, and that no line lacks a header or still has its proposal row. Otherwise a half-written order could go unnoticed.

`muertoAMitad` launches a child, looks at `Cabece` until it holds one header, and then sends SIGKILL. The loop that does the looking runs only while `a->state() == QProcess::Running`. On Unix, `QProcess::start()` leaves the object in the `Starting` state, and it moves to `Running` only when the event loop or one of the `waitFor` calls handles the start notification. The test does neither before the loop, so the condition is false the first time it is evaluated.

The consequence is that the body of the loop is skipped and `::kill` follows immediately. By then the child has hardly had time to load, let alone write an order. With `kFilas` at 3000, the present lines then find 3000 rows in `Pedidos`, 0 in `Histo` and no header. `Pedidos > 0` holds, the loop over `cabs` has nothing to visit, 0 + 3000 equals `kFilas`, and every pending stock of 0 matches a count of 0 lines. The test passes without any order having been interrupted.

The first step is therefore to wait for the start explicitly with `waitForStarted` and to assert it. That puts the process in `Running`, which is what the loop condition was written for. I could accept `Starting` in the condition as well, but the state would still never be refreshed, and a child that failed to launch would be polled until the limit.

The pause has the same weakness. `QThread::msleep(2)` lets time pass but does not let `QProcess` notice that the child has ended, so a child that dies early would still look `Running` for all the remaining turns. Calling `a->waitForFinished(2)` gives the same pause and also updates the state, so the loop ends soon after the child does. I raise the limit from 5000 to 30000 turns, about a minute of pauses instead of ten seconds, because the wait now really has to cover opening the company and writing a whole order on a slow machine.

Once the state is kept up to date, the raw `::kill(pid_t(a->processId()), SIGKILL)` becomes dangerous. After `QProcess` has noticed the end of the child, `processId()` returns 0, and `kill` with pid 0 signals the whole process group, which includes the test itself. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process. With it, neither `<csignal>` nor `QThread` is needed any more.

The test must also say when the scenario did not happen. I keep the header count in `guardados` and require it to be above zero, so reaching the limit or an early death of the child is a failure instead of a silent pass. After that, the end of the process has to be confirmed and `exitStatus()` has to be `CrashExit`, which is how Qt reports a process ended by a signal. The existing check that `Pedidos` still has rows stays, and it covers the opposite case, where the generation ends before the kill arrives.

With a real interruption, asking that each header has more than 0 lines is too weak: an order cut off after 400 lines would satisfy it. The header documentation of the generation promises that number, header, lines, postings, counter and deletion of the proposal rows are stored together or not at all. The 3000 rows fall into three supplier groups of 1000, the rows without a supplier forming one of them, and each row is worth 1. So a stored order must have exactly 1000 lines and a `CabTot` of 1000. The equal split rests on `llenaPedidos` assigning the suppliers in rotation, so the new comment states it.

As an example, suppose the kill lands while the second order is being written. `guardados` is 1, `cabs` has one header, `Histo` has 1000 rows and `Pedidos` has 2000. The series counter starts at 7, so it must read 8, formatted with `engine::FormateaNumero`. If another order is committed between the last look and the kill, there are two headers and the counter must be 9. That is why the expectations are derived from `cabs.size()`, and `guardados` serves only as a lower bound.

Two more checks close the remaining gaps. A line without its header would not be seen by walking the headers, and `dosPuestosALaVez` already has a query for exactly that, so I move it into a small helper, `lineasSinCabecera`, that both tests call. The condition of the query does not change. The other check asks that no article with a stored line still has a row in `Pedidos`, because the sum of both tables alone could hide one duplicated row and one lost row.

One timing dependency remains: the child must still have work left when the signal arrives. The pause between looks is 2 ms and two orders of 1000 lines remain after the first, so the margin is probably ample. If a machine ever closes it, either the `CrashExit` check or the existing message about the generation ending before the kill explains the failure.

@@ -6,9 +6,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
-
-#include <csignal>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -425,6 +422,14 @@
     return p;
 }
 
+// How many stored lines have no header of their order.
+int lineasSinCabecera(EmpresaMotor& c) {
+    return int(c.consulta("SELECT IdHis FROM Histo h WHERE NOT EXISTS (SELECT 1 FROM Cabece c "
+                          "WHERE c.CabSer = h.HisSer AND c.CabPer = h.HisPer AND c.CabNum = "
+                          "h.HisDoc2)")
+                   .size());
+}
+
 void llenaPedidos(Compras& c, int n) {
     dao::Transaction t(engine::baseEmpresa());
     for (int i = 0; i < n; ++i) {
@@ -461,11 +466,7 @@
     QCOMPARE(c.consulta("SELECT AlmArt FROM Almacen WHERE AlmSPenR <> 1").size(), 0);
     QCOMPARE(c.consulta("SELECT CabNum FROM Cabece GROUP BY CabNum HAVING COUNT(*) > 1").size(), 0);
     // Every line belongs to a header of its number.
-    QCOMPARE(c.consulta("SELECT IdHis FROM Histo h WHERE NOT EXISTS (SELECT 1 FROM Cabece c "
-                        "WHERE c.CabSer = h.HisSer AND c.CabPer = h.HisPer AND c.CabNum = "
-                        "h.HisDoc2)")
-                 .size(),
-             0);
+    QCOMPARE(lineasSinCabecera(c), 0);
 }
 
 // Killed in the middle: each order whole or absent, the rows of the orders not written still
@@ -479,29 +480,46 @@
         llenaPedidos(c, kFilas);
     }
     std::unique_ptr<QProcess> a(lanza(ruta, "normal"));
-    // Killed once its first order is stored, while it writes the next ones.
+    QVERIFY(a->waitForStarted(30000));  // until then its state is Starting, not Running
+    // Killed once its first order is stored, while it writes the next ones. The pause waits on
+    // the process, which keeps its state up to date without an event loop.
+    int guardados = 0;
     {
         dao::Database mira = dao::Database::open(ruta);
-        for (int i = 0; i < 5000 && a->state() == QProcess::Running; ++i) {
-            dao::Recordset rs = mira.openRecordset("SELECT COUNT(*) AS n FROM Cabece");
-            if (rs["n"].toInt() >= 1) break;
-            QThread::msleep(2);
+        for (int i = 0; i < 30000 && a->state() == QProcess::Running; ++i) {
+            guardados = mira.openRecordset("SELECT COUNT(*) AS n FROM Cabece")["n"].toInt();
+            if (guardados >= 1) break;
+            a->waitForFinished(2);
         }
     }
-    ::kill(pid_t(a->processId()), SIGKILL);
-    a->waitForFinished(10000);
+    a->kill();
+    QVERIFY2(guardados > 0, "no order was seen stored before the kill");
+    QVERIFY(a->waitForFinished(10000));
+    QCOMPARE(a->exitStatus(), QProcess::CrashExit);
     EmpresaMotor c(ruta);
     QVERIFY2(c.filas("Pedidos") > 0, "the generation ended before it was killed");
-    const auto cabs = c.consulta("SELECT CabPer, CabNum FROM Cabece");
+    // Three groups (P01, P02 and no supplier) of the same size, each row worth 1.
+    constexpr int kLineas = kFilas / 3;
+    const auto cabs = c.consulta("SELECT CabPer, CabNum, CabTot FROM Cabece");
+    QVERIFY(cabs.size() >= guardados);
     for (const auto& cab : cabs) {
         const QString per = cab["CabPer"].toString();
         const auto n = c.consulta("SELECT COUNT(*) AS n FROM Histo WHERE HisPer = ? AND HisDoc2 = ?",
                                   {per, cab["CabNum"]});
-        QVERIFY(n.first()["n"].toInt() > 0);
-    }
+        QCOMPARE(n.first()["n"].toInt(), kLineas);
+        QCOMPARE(cab["CabTot"].toDouble(), double(kLineas));
+    }
+    QCOMPARE(lineasSinCabecera(c), 0);
+    // The counter has moved on once per stored order.
+    QCOMPARE(c.consulta("SELECT SerPPro FROM Series").first()["SerPPro"].toString(),
+             engine::FormateaNumero(7 + cabs.size()));
     // Rows written as lines are gone from Pedidos; the others are still there; stock posted
     // exactly for the written lines.
     QCOMPARE(c.filas("Histo") + c.filas("Pedidos"), kFilas);
+    QCOMPARE(c.consulta("SELECT PedArt FROM Pedidos p WHERE EXISTS (SELECT 1 FROM Histo h "
+                        "WHERE h.HisRef = p.PedArt)")
+                 .size(),
+             0);
     QCOMPARE(c.consulta("SELECT AlmArt FROM Almacen a WHERE AlmSPenR <> (SELECT COUNT(*) FROM "
                         "Histo h WHERE h.HisRef = a.AlmArt)")
                  .size(),
